The directory and the name of the lock file are recorded separately, so a signal that arrives while SetLockFile is replacing or clearing them can make RemoveLockFile combine the new directory with the old name. The file that should go is then left behind, or a file of the same name in another directory is removed. RemoveLockFile should always use a directory and a name that were given in the same SetLockFile call, whether the handler interrupts that call or runs beside it in another thread. The function signatures and what callers get from completed calls should stay as they are.

The state for an immediate end of the run contains two values that only make sense together: lockDir, a directory descriptor, and lockFile, a name relative to it. Each is a std::atomic, so neither can be read half-written. Nothing makes the two atomic as a pair, though, and unlinkat in RemoveLockFile needs both.

SetLockFile stores lockDir first and lockFile second. A signal handler can run between those two stores, and RemoveLockFile then sees the new directory with the former name. The very first call is harmless, because lockFile is still null at that point and RemoveLockFile does nothing. The trouble begins with any later call that replaces or clears a name already set.

Clearing is a real case in this program: maps/partial.cc names a temporary file with AT_FDCWD and elsewhere calls SetLockFile(-1, nullptr). Suppose the name is the relative path "out.tmp". Under the present code, a signal between the two stores of the clearing call finds lockDir equal to -1 and lockFile still "out.tmp". The call becomes unlinkat(-1, "out.tmp", 0), which fails because -1 is not a valid descriptor. If the file still exists at that moment, it stays on disk although the handler did try to remove it.

Replacing one name by another is worse in principle. Take SetLockFile(7, "lock") followed by SetLockFile(AT_FDCWD, "out.tmp"). Between the stores, the handler would call unlinkat(AT_FDCWD, "lock", 0) and so remove a file called "lock" in the current directory, which neither call named. I do not know that one run ever makes both calls in that order, but the interface permits it, and the result should not depend on that.

There is a second way to get a mixed pair. RemoveLockFile loads lockFile and then lockDir, and that is also two steps. On Windows a console control handler runs in a thread of its own, and a POSIX signal may be delivered to a different thread from the one inside SetLockFile. The handler can then load the old name, the run can complete both stores, and the handler can load the new directory. Making only the writer safe against interruption would not cover this, so the reader has to verify what it copied.

The simplest idea is to reorder the stores: set lockFile to null, then store lockDir, then store the new name. That prevents a wrong pair when the handler interrupts the same thread, but it creates an interval in which no file is named at all, so the former file would be left behind. It also does nothing for the reader in another thread. Blocking signals around the two stores would need a different mechanism on each platform, and this file is meant to serve every platform with the same code.

Putting both values in one struct inside a single std::atomic is attractive too. On common 64-bit targets, however, an int and a pointer take 16 bytes with padding, and is_always_lock_free is often false for that size. The static_assert here exists precisely to rule out atomics that may use a lock, so this would fail to build on some compilers. An ordinary sequence lock is no better: a handler that interrupts the writer on the same thread would wait for a write that cannot continue until the handler returns.

I therefore keep two slots and a generation counter. LockPair holds dirFd and name, lockPairs holds two of them, and lockGeneration says which one is in force: generation n is in slot n % 2. SetLockFile fills the slot for the next generation, which is the one not in force, and then stores the new generation. That last store is the single moment at which both values change.

The reader is CurrentLockPair, placed next to RemoveLockFile, which uses it. It loads the generation, copies both fields from that slot, and loads the generation again. If the two generations agree, the copy is whole. The slot of generation n is written again only while generation n + 2 is being prepared, and that happens after n + 1 has been stored. All these operations use the default sequentially consistent ordering, so a reader that picks up a value from that later write must also see that the generation has moved, and it tries again.

The loop must not hang in a handler. When the handler has interrupted SetLockFile on the same thread, the generation cannot change while the handler runs, so the first copy is accepted. When the handler is in another thread, a retry happens only because a SetLockFile call has completed in the meantime, so the run is making progress. No half-finished write can hold the reader up.

With the clearing example, the generation starts at 0 with slot 0 holding -1 and null. SetLockFile(AT_FDCWD, "out.tmp") fills slot 1 and stores generation 1. SetLockFile(-1, nullptr) writes slot 0, and a signal at any point before its last store still finds generation 1, so RemoveLockFile calls unlinkat(AT_FDCWD, "out.tmp", 0). After that store the generation is 2, the name is null, and nothing is removed. In the replacing example, the handler gets either 7 with "lock" or AT_FDCWD with "out.tmp", and no other combination.

The design assumes one writer at a time. Two threads in SetLockFile at once, or a handler calling it in the middle of another call, could fill the same slot. The comment at the top says at present that each function may be called from a signal handler, which would no longer hold for SetLockFile, so I correct it and state the rule at the function as well. The handlers call RemoveLockFile and RecordSignal but not SetLockFile, so they already respect it. The counter is unsigned, and its wrap to 0 keeps the slots alternating because its range is even. I add std::atomic<unsigned> to the static_assert, since the handler now depends on it.

One limit concerns lifetimes. A handler in another thread may hold a consistent pair that a SetLockFile call replaces just before unlinkat runs. It then acts on the former pair, which is correct for a signal that came before the replacement, but the old string must still be valid at that point. This is equally true today, and whether each caller keeps the string long enough still has to be checked separately.

A test should first pin down the plain sequence: with a file named, RemoveLockFile removes it; after SetLockFile(-1, nullptr), a recreated file survives another call. For the pairing, it can use two directories, a and b, and let one thread alternate between "one" in a and "two" in b while another calls RemoveLockFile repeatedly. Decoy files called "two" in a and "one" in b must still exist at the end, because no call ever named them. That check can fail by chance with the present stores, and it must always pass once the pair is published as a unit.

@@ -5,8 +5,10 @@
  *	number of the first signal caught once signals are deferred,
  *	whether they are, and the lock file to remove when a signal ends
  *	the run at once.  The handlers (signals.cc, signals_win.cc) and
- *	the run reach it only through these functions, each safe to call
- *	from a signal handler.
+ *	the run reach it only through these functions.  Each is safe to
+ *	call from a signal handler but SetLockFile, which is for the run
+ *	alone; a handler may interrupt that one at any point, or run
+ *	beside it in another thread.
  */
 
 #include "signals.h"
@@ -21,10 +23,25 @@
 
 std::atomic<int> interrupted{0};
 std::atomic<bool> deferSignals{false};
-std::atomic<const char *> lockFile{nullptr};
-std::atomic<int> lockDir{-1};
+
+/*
+ * The lock file's directory and name, which mean something only as a
+ * pair.  SetLockFile never writes to the pair in force: generation n is
+ * in lockPairs[n % kLockPairs], so the next pair is written to the other
+ * slot and comes into force, whole, when lockGeneration moves on.
+ */
+struct LockPair {
+    std::atomic<int> dirFd{-1};
+    std::atomic<const char *> name{nullptr};
+};
+
+constexpr unsigned kLockPairs = 2;
+LockPair lockPairs[kLockPairs];
+std::atomic<unsigned> lockGeneration{0};
+
 static_assert(std::atomic<int>::is_always_lock_free
 		&& std::atomic<bool>::is_always_lock_free
+		&& std::atomic<unsigned>::is_always_lock_free
 		&& std::atomic<const char *>::is_always_lock_free,
 	"the signal handler's state is used from a signal handler");
 
@@ -36,7 +53,11 @@
  * SetLockFile --
  *
  *	Names the lock file that a signal before DeferSignals removes:
- *	`name` in the directory `dirFd`.
+ *	`name` in the directory `dirFd`, or no file if `name` is null.
+ *	The two take effect together, at the end of the call; a signal
+ *	before that removes the file named earlier, if there is one.
+ *	Only the run calls this, from one thread at a time, and never
+ *	from a signal handler.
  *
  * Results:
  *	None.
@@ -51,8 +72,11 @@
 void
 SetLockFile(int dirFd, const char *name)
 {
-    lockDir = dirFd;
-    lockFile = name;
+    unsigned next = lockGeneration + 1;
+    LockPair &pair = lockPairs[next % kLockPairs];
+    pair.dirFd = dirFd;
+    pair.name = name;
+    lockGeneration = next;
 }
 
 /*
@@ -87,10 +111,53 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CurrentLockPair --
+ *
+ *	Copies the directory and the name of the lock file in force, both
+ *	from the same SetLockFile.  A slot is written again only after
+ *	lockGeneration has moved past it, so the copy is whole if the
+ *	generation is the same after it as before.  A handler that has
+ *	interrupted SetLockFile takes its first copy, as the generation
+ *	cannot move meanwhile; one in another thread tries again only
+ *	when a SetLockFile has finished.
+ *
+ * Results:
+ *	The name, or null if no lock file is named; `*dirFd` is set to
+ *	the directory given with it.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+namespace {
+
+const char *
+CurrentLockPair(int *dirFd)
+{
+    for (;;) {
+	unsigned generation = lockGeneration;
+	const LockPair &pair = lockPairs[generation % kLockPairs];
+	*dirFd = pair.dirFd;
+	const char *name = pair.name;
+	if (lockGeneration == generation) {
+	    return name;
+	}
+    }
+}
+
+} // namespace
+
+/*
+ *----------------------------------------------------------------------
+ *
  * RemoveLockFile --
  *
- *	Removes the lock file named by SetLockFile, if there is one, for
- *	a signal that ends the run at once.
+ *	Removes the lock file last named by SetLockFile, if there is one,
+ *	for a signal that ends the run at once.  A SetLockFile that the
+ *	signal interrupts has not named its file yet, so the file named
+ *	before it is the one removed.
  *
  * Results:
  *	None.
@@ -104,8 +171,9 @@
 void
 RemoveLockFile()
 {
-    if (const char *lock = lockFile) {
-	unlinkat(lockDir, lock, 0);
+    int dirFd = -1;
+    if (const char *lock = CurrentLockPair(&dirFd)) {
+	unlinkat(dirFd, lock, 0);
     }
 }
 
